The ninja master's red scarf has no loose ends of its own on the boss sheet. The look sets a red trim and a ninja head, but it hangs nothing behind the figure, so his slashes, dash, jump and spin show no cloth reacting to the movement. Please give him two scarf ends tied at the neck. They should stream out behind him in both slashes and the dash, lift in the jump and the spin, and hang down his back in his other body cells. Cell positions, labels, poses and the attack effects must stay as they are.

NinjaLook starts from BaseLook and sets colours, a head, a weapon and a build. The red in it is l.trim, 0xC83030, which colours the belt, lacing and collar. The head kind kHeadNinja may draw a wrap of its own, which I still have to check, but this look asks for nothing that trails behind the body. Draw then passes the same l to FigureCell for slash A, slash B, jump, dash and spin, so any difference in movement between those cells comes from the pose alone. For a fast, light fighter, loose cloth is the cheapest way to show speed in a 64-pixel cell.

Look already has a suitable hook. Its back member is an ExtraFn drawn behind everything and meant for wings, tails and capes. It receives the Rig, which holds the neckTop joint and the scale s. Anchoring the cloth at neckTop means it follows the figure when a pose leans or crouches, with no per-cell coordinates. Painting the ends separately after each FigureCell would put them over the body and would mean working out the neck position by hand. The overTorso and front hooks are wrong for a similar reason, because the knot sits at the nape and the torso should cover the root of the cloth.

The remaining question is how the cloth knows which way to blow. I could derive it from r.pose, for example from lean or lift, but then a later adjustment to a stock pose could silently change the scarf. An ExtraFn also takes no extra argument. I therefore use one shared routine, ScarfEnds, which takes the offset from the knot to the tip of the long end, and three thin functions with fixed offsets: ScarfHang, ScarfStream and ScarfRise. NinjaLook installs ScarfHang as the default. Draw makes two copies of the look, fast and air, which differ from l only in back, and passes them to the cells that need them.

Slash A shows the difference. Today it is drawn with l, which sets no back drawing. With fast, the long end's tip is centred 24 pixels behind the neck and 2 below it at scale 1, so it is almost level. The short end uses three quarters of that offset and sits 4 pixels higher, which puts its tip 18 behind and 2.5 above. For the jump, air places the long tip 19 behind and 11 above the neck. Cells that keep l get a tip 13 behind and 15 below, far enough back to show past the torso.

Each end is a closed path of two curves. It widens from 2 pixels at the knot to 5 at the tip, and the wave bends both edges the same way so that the cloth ripples without pinching. The short end is drawn first in a darker red and the long one over it in l.trim, so the two stay distinct where they overlap. Both go through FillOutline with kInk, which matches the flat outlined style and keeps a firm edge against the magenta key. The routine divides by the length of the offset, and none of the three offsets, nor the short ends derived from them, has zero length.

The spin pose sets rot to 90, so how the rotation reaches the back hook matters. If the whole drawing is turned, the cloth turns with the body; if only the joints are turned, it still starts at the neck. Either result reads correctly. DrawFigure clips to the cell, so a long tip cannot spill into a neighbouring cell.

A check of the generated sheet should confirm that the recorded cells keep their rectangles and labels, and that the three effect boxes keep their pixels. It should also find trim-coloured pixels behind the neck in the dash cell. The contact sheet is still worth a look by eye, mainly for the jump and spin, where the cloth comes closest to the head.

@@ -9,6 +9,35 @@
 namespace bosses {
 namespace {
 
+// The two loose ends of the scarf, tied at the nape. (dx, dy) runs from the knot to the tip
+// of the long end, in pixels at scale 1; the short end is three quarters of that, a little
+// higher and in a darker red.
+void ScarfEnds(cairo_t* cr, const Rig& r, const Look& l, double dx, double dy) {
+    auto tail = [&](double tx, double ty, double wave, Rgb fill) {
+        const double len = std::hypot(tx, ty);
+        // t runs along the tail from the knot, off is the distance to its side.
+        auto at = [&](double t, double off) {
+            return Pt{r.neckTop.x + r.s * (tx * t - ty / len * off),
+                      r.neckTop.y + r.s * (ty * t + tx / len * off)};
+        };
+        const Pt p[] = {at(0, 1),  at(0.35, wave + 1.5),  at(0.7, 2.5 - wave),  at(1, 2.5),
+                        at(1, -2.5), at(0.7, -2.5 - wave), at(0.35, wave - 1.5), at(0, -1)};
+        cairo_new_path(cr);
+        cairo_move_to(cr, p[0].x, p[0].y);
+        cairo_curve_to(cr, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+        cairo_line_to(cr, p[4].x, p[4].y);
+        cairo_curve_to(cr, p[5].x, p[5].y, p[6].x, p[6].y, p[7].x, p[7].y);
+        cairo_close_path(cr);
+        FillOutline(cr, fill, kInk, r.s);
+    };
+    tail(dx * 0.75, dy * 0.75 - 4, -3, Hex(0x8A1E1E));
+    tail(dx, dy, 3, l.trim);
+}
+
+void ScarfHang(cairo_t* cr, const Rig& r, const Look& l) { ScarfEnds(cr, r, l, -13, 15); }
+void ScarfStream(cairo_t* cr, const Rig& r, const Look& l) { ScarfEnds(cr, r, l, -24, 2); }
+void ScarfRise(cairo_t* cr, const Rig& r, const Look& l) { ScarfEnds(cr, r, l, -19, -11); }
+
 Look NinjaLook() {
     Look l = BaseLook();
     l.top = Hex(0x34386A);
@@ -17,6 +46,7 @@
     l.legs = Hex(0x2C2E58);
     l.legsDark = Hex(0x1A1A38);
     l.trim = Hex(0xC83030);
+    l.back = ScarfHang;
     l.head = kHeadNinja;
     l.hat = kHatNone;
     l.weapon = kWeaponKatana;
@@ -32,18 +62,22 @@
     FigureCell(c, 1, 0, 64, 64, s, l, PoseWalkA(), "walk A");
     FigureCell(c, 2, 0, 64, 64, s, l, PoseWalkB(), "walk B");
     FigureCell(c, 3, 0, 64, 64, s, l, PoseCrouch(), "pause");
-    FigureCell(c, 4, 0, 64, 64, s, l, PoseSlash(), "slash A");
+    // The scarf streams back in the quick moves and lifts in the air.
+    Look fast = l, air = l;
+    fast.back = ScarfStream;
+    air.back = ScarfRise;
+    FigureCell(c, 4, 0, 64, 64, s, fast, PoseSlash(), "slash A");
     Pose up = PoseSlash();
     up.shF = 140, up.weapon = 60, up.lean = 10;
-    FigureCell(c, 5, 0, 64, 64, s, l, up, "slash B");
+    FigureCell(c, 5, 0, 64, 64, s, fast, up, "slash B");
     FigureCell(c, 6, 0, 64, 64, s, l, PoseGuard(), "guard");
     FigureCell(c, 7, 0, 64, 64, s, l, PoseHurt(), "hurt");
     FigureCell(c, 0, 1, 64, 64, s, l, PoseRecoil(), "recoil");
-    FigureCell(c, 1, 1, 64, 64, s, l, PoseJump(), "jump");
-    FigureCell(c, 2, 1, 64, 64, s, l, PoseDash(), "dash");
+    FigureCell(c, 1, 1, 64, 64, s, air, PoseJump(), "jump");
+    FigureCell(c, 2, 1, 64, 64, s, fast, PoseDash(), "dash");
     Pose spin = PoseJump();
     spin.rot = 90;
-    FigureCell(c, 3, 1, 64, 64, s, l, spin, "spin");
+    FigureCell(c, 3, 1, 64, 64, s, air, spin, "spin");
     FigureCell(c, 6, 1, 64, 64, s, l, PoseDefeated(), "defeated");
 
     Rgb edge = Hex(0x4858C8), mid = Hex(0xA8C0FF), core = Hex(0xFFFFFF);
